The fake settings portal in the system appearance tests answers every question with the colour scheme, whichever setting is asked for, and the fixture can announce no setting other than that one. A program that asks for the wrong setting, or takes another setting's announcement for the colour scheme, would therefore go unnoticed.

The fake portal should tell the colour scheme apart from its other settings. The tests should also check that announcements of other settings leave the kept answer alone, and that an announced "no preference" or unknown value makes the application palette decide.

The fake portal's `Read` takes a group and a key, marks both with `Q_UNUSED`, and returns `scheme` whatever was asked. That makes it too obliging. If the program asked for the wrong key in `org.freedesktop.appearance`, it would still be told 1 for dark, and a test that waits for a dark answer would pass on a question that a real portal would answer differently.

The same blindness exists on the sending side. `announce` writes the group `org.freedesktop.appearance` and the key `color-scheme` straight into the `SettingChanged` signal, so the fixture can vary only the value. A real portal sends that signal for all its settings, and a receiver has to look at the first two arguments before it trusts the third. With the present helper I have no way to send the portal's own announcement about something else.

The program's contract is clear enough to test against. `PortalColorScheme` documents 0 as no preference, 1 as dark and 2 as light, and gives `nullopt` for no preference or for a value that is none of these. `SystemAppearance` lets the portal answer first and falls back to the application palette. So an announced 0 or 3 should empty the kept answer, and `isDark()` should then agree with `paletteIsDark()`.

For the reading side I make `Read` compare its arguments with the colour scheme's group and key, and return 0 for anything else. Take a portal whose `scheme` is 1 and a question for the key `contrast` in `org.freedesktop.appearance`: today the reply is 1, and with the comparison it is 0. The proper question still gets 1. Since 0 means no preference, a program that asks for the wrong setting never sees dark, and a wait for dark fails. I considered counting misdirected questions separately, but then a stray question from some other part of the process could fail a test that is not about it. `reads` keeps counting every question, as it does now.

For the sending side I split the helper. `announceSetting` takes the group, the key and the value and sends the signal, while `announce` keeps its signature, stores the value in `portal.scheme` and passes the colour scheme's names on. Existing calls such as `announce(2)` therefore send the same message as before. Announcing another setting must not touch `portal.scheme`, because that value is what the portal answers for the colour scheme, and this is why the store stays in `announce`.

The two names are now needed in `Read`, in `announce`, in the forged signal and in the new case, so I give them constants, `appearanceGroup` and `colorSchemeKey`. They have to stand above `FakePortal`, because `Read` uses them. The forged announcement takes them too. It only proves something about the sender if its group and key are exactly the ones the portal uses, and sharing the constants keeps that true.

The new case starts from a dark portal and announces two foreign settings with the value 2: the key `contrast` in the right group, and the key `color-scheme` in a group of another name. Each differs from the real setting in one part only, so a receiver that checks just the group or just the key is caught. The value matters as well, because 2 would turn the kept answer from dark to light if it were taken, whereas 1 would change nothing and hide the mistake.

To prove that something did not happen I would rather not sleep for a fixed time. The foreign announcements and the real ones leave on the same connection, so they should arrive in the order they are sent, and once a later colour scheme has taken effect the earlier signals have been handled. A `QSignalSpy` on `colorSchemeChanged` then tells the two outcomes apart. The case announces 0, 1, 3 and 1, and the kept answer goes from dark to none, to dark, to none and to dark, which is 4 changes. If a foreign 2 were believed first, there would be an additional change to light, and the count would be 5.

Returning to dark between 0 and 3 is necessary, because both values lead to `nullopt`, and announcing 3 directly after 0 would show no difference whether it was handled or dropped. Inside the loop I also compare `isDark()` with `paletteIsDark()` rather than with a fixed value, since the palette depends on the platform the test runs on. The waits carry the announced value in their failure message, so that a failure says which of the two was mishandled.

One more point concerns the shared state. `PortalColorScheme::sharedInstance()` outlives the fixture, so the case should not leave its departure from the bus unprocessed for whichever test follows. It therefore ends by unregistering the service and waiting until the kept answer is empty. Ending on dark makes that wait meaningful, because an answer that was already empty would satisfy it at once.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The colour scheme's name among the portal's settings.
+constexpr const char* appearanceGroup = "org.freedesktop.appearance";
+constexpr const char* colorSchemeKey = "color-scheme";
+
 // The desktop portal's settings, on a connection of its own and in a thread of its own, so that
 // it answers while the program's thread waits for the reply.
 class FakePortal : public QObject {
@@ -28,9 +32,10 @@
     Q_SCRIPTABLE QDBusVariant Read(const QString& group, const QString& key)
     {
         ++reads;
-        Q_UNUSED(group)
-        Q_UNUSED(key)
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme.load())));
+        // Any other setting is answered with 0, so that only the right question hears of dark.
+        const bool isColorScheme
+            = group == QLatin1String(appearanceGroup) && key == QLatin1String(colorSchemeKey);
+        return QDBusVariant(QVariant::fromValue(QDBusVariant(isColorScheme ? scheme.load() : uint(0))));
     }
 };
 
@@ -58,9 +63,14 @@
     void announce(uint value)
     {
         portal.scheme = value;
+        announceSetting(appearanceGroup, colorSchemeKey, value);
+    }
+    // Announces any setting; what the portal answers for the colour scheme stays as it is.
+    void announceSetting(const char* group, const char* key, uint value)
+    {
         QDBusMessage changed = QDBusMessage::createSignal(QString::fromLatin1(path),
             QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
-        changed << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
+        changed << QString::fromLatin1(group) << QString::fromLatin1(key)
                 << QVariant::fromValue(QDBusVariant(value));
         bus.send(changed);
     }
@@ -102,7 +112,7 @@
     for (int i = 0; i < 40; ++i) {
         QDBusMessage forged = QDBusMessage::createSignal(QString::fromLatin1(path),
             QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
-        forged << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
+        forged << QString::fromLatin1(appearanceGroup) << QString::fromLatin1(colorSchemeKey)
                << QVariant::fromValue(QDBusVariant(uint(1)));
         intruder.send(forged);
     }
@@ -118,6 +128,37 @@
     EXPECT_EQ(SystemAppearance::isDark(), SystemAppearance::paletteIsDark());
 }
 
+TEST_F(SystemAppearanceTest, OtherSettingsAreIgnoredAndWithoutAPreferenceThePaletteDecides)
+{
+    using platform::SystemAppearance;
+    auto& kept = platform::PortalColorScheme::sharedInstance();
+    const auto keptIsDark = [&] { return kept.prefersDark() == std::optional<bool>(true); };
+    const auto keptIsEmpty = [&] { return !kept.prefersDark().has_value(); };
+
+    kept.prefersDark();
+    ASSERT_TRUE(bus.registerService(QString::fromLatin1(service)));
+    ASSERT_TRUE(QTest::qWaitFor(keptIsDark));
+    QSignalSpy schemeChanged(&kept, &platform::PortalColorScheme::colorSchemeChanged);
+
+    // Neither is the colour scheme. Believed, the value would mean light: one change more below.
+    announceSetting(appearanceGroup, "contrast", 2);
+    announceSetting("org.example.settings", colorSchemeKey, 2);
+
+    // No preference, and a value that means nothing, both leave the answer to the palette.
+    for (const uint value : { 0u, 3u }) {
+        announce(value);
+        ASSERT_TRUE(QTest::qWaitFor(keptIsEmpty)) << "announced " << value;
+        EXPECT_EQ(SystemAppearance::isDark(), SystemAppearance::paletteIsDark());
+        announce(1);
+        ASSERT_TRUE(QTest::qWaitFor(keptIsDark)) << "after " << value;
+    }
+    EXPECT_EQ(schemeChanged.count(), 4);
+
+    // The kept answer outlives this test: let it hear that the portal is gone.
+    ASSERT_TRUE(bus.unregisterService(QString::fromLatin1(service)));
+    ASSERT_TRUE(QTest::qWaitFor(keptIsEmpty));
+}
+
 } // namespace
 
 #include "SystemAppearanceTest.moc"
